A check box can only show checked or unchecked. When one box stands for several items whose values differ, it has to display one of the two, and the user is misled about the rest.

Let an owner mark a box as mixed by setting the bool entry "checkBox.mixed" in its properties. A mixed box shows a dash instead of the check mark, whatever checked says. A click that toggles turns a mixed box into a checked one, and SetChecked ends the mixed state. With manualToggle, a click leaves it mixed. Boxes without the entry behave as before.

The check box has two appearances today. SetChecked stores the value in checked and makes the icon visible exactly when that value is true, and Draw then paints whatever the children show. There is no third appearance, so a box that represents several items at once has to pick one of two answers even when neither is right for all of them.

This matters in an editor. The control panel fills a box with something like SetChecked(sel.GetPropertyBool("outline", false)), where sel is probably the current selection. If half of the selected controls have an outline and half do not, the box still shows a plain yes or no. The user cannot tell that a click is about to overwrite differing values.

The usual answer is a mixed state drawn as a dash. The open question is where to keep it, because the class declaration stays as it is and I cannot add a member. GUIView already carries a public properties map from strings to Poco::Dynamic::Var, which is meant for attaching values to a view. A bool under "checkBox.mixed" fits there, and the prefix, which matches the factory name, makes a clash with an owner's own key unlikely.

I read the entry strictly: it counts only if the Var holds a bool and that bool is true. An entry set to false therefore means not mixed, which is what someone writing properties["checkBox.mixed"] = differs expects. Checking type() before extract also matters because extract throws on a type mismatch, and a stray string under that key should not make Draw or a click throw. An empty Var reports a type other than bool, so it is ignored as well.

For the picture, GUIStandardIcon already has MINUS next to CHECK_MARK, and its type can be written directly, with the change showing at the next draw. Reusing the existing icon child gives the dash the same frame, colour and disabled dimming as the check mark. A second child icon would also work, but it would change the child list of every check box for a state that most of them never use. Painting a bar by hand in Draw would duplicate the colour and dimming rules.

Writing to a properties entry notifies nobody, so the box learns of the mixed state only when it looks. Draw is the natural place for that. I do not want Draw to change the icon permanently, though: if it did, an owner who later sets the entry to false would be left with a dash, or with a visible icon on an unchecked box. So the icon turns into a dash only around DrawChildren and gets its previous type and visibility back immediately afterwards.

A small scope object does the restoring, so the icon is also put back if drawing a child throws. It writes the visibility bit in flags directly instead of calling SetVisible, because SetVisible probably invalidates a layout, and that should not happen twice in every frame. It also saves the type the icon actually has rather than assuming CHECK_MARK, since icon is a public member and an owner may have chosen another symbol.

The click needs its own rule. Today a release inside the frame with manualToggle off calls SetChecked(!checked). Take a box with checked true and the mixed entry set: that expression gives false, while with checked false it gives true. The user sees the same dash in both cases and would get opposite results depending on a value that is not shown. With !checked || IsMixed(*this), both cases give true, so a mixed box always becomes checked, and the next click unchecks it as usual.

SetChecked erases the entry. Whoever calls it, whether the click or an owner, is stating one definite value, and a dash that survived that call would contradict it. It also means a handler of clicked sees a settled box, because the toggle runs before Notify. The consequence for owners is an order: SetChecked first, then the mixed entry. The comment at the top of the file has to say so, because the reverse order silently loses the mark.

With manualToggle set, the release skips SetChecked and only fires clicked, so the entry stays and the dash remains until the owner decides. That matches what manualToggle promises for checked. A release outside the frame returns before any of this, so it leaves a mixed box untouched too.

Existing users are not affected unless they already store a bool under that exact key, which I consider very unlikely. Without the entry, IsMixed is false, the click expression reduces to !checked, the erase removes nothing, and Draw calls DrawChildren exactly as it does now. The opening comment does need correcting, because it says the icon is shown only while checked, and a mixed box that is unchecked now shows it as a dash.

A test should cover both hidden values: set checked to false and then to true, mark the box mixed each time, release inside the frame, and expect checked to be true and the entry gone. It should repeat this with manualToggle on and expect checked and the entry unchanged while clicked still fires. After drawing a mixed box, the icon's type and visibility should equal what they were before. Finally, an entry holding false or a string should leave the box behaving as an ordinary one.

@@ -1,11 +1,16 @@
 /*
  * Implements a check-box view whose factory is created under the name "checkBox": a square box at
- * the left end, a check-mark icon child shown only while checked, and optional text beside the
+ * the left end, a check-mark icon child shown while checked, and optional text beside the
  * box. The constructor builds the icon and sizes it through PlaceIcon, and OnLayout repeats that
  * whenever the frame may have changed. A pointer release inside the frame flips checked through
  * SetChecked unless manualToggle is set, then fires clicked either way. Draw paints the box,
  * gloss, text, children and highlights in that order, and SetScale keeps fontSize in proportion to
  * scale.
+ *
+ * A box that stands for several differing values can be shown as mixed: its owner sets the entry
+ * "checkBox.mixed" of properties to the bool true, after any SetChecked, since SetChecked removes
+ * the entry. While it is set the icon is drawn as a dash whatever checked says, and a release that
+ * toggles makes the box checked.
  */
 #include "z_GUICheckbox.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace z
 {
@@ -27,6 +33,44 @@
 {
 
 constexpr float kCheckboxCornerRadius = 3.0f;
+
+// The key in GUIView::properties under which an owner marks a box as mixed.
+constexpr const char* kMixedProperty = "checkBox.mixed";
+
+// True only for an entry that holds the bool true; a value of another type is ignored, because
+// extracting a bool from it would throw.
+bool IsMixed(const GUIView& view)
+{
+    const auto it = view.properties.find(kMixedProperty);
+    return it != view.properties.end() && it->second.type() == typeid(bool) && it->second.extract<bool>();
+}
+
+// Turns the icon into a visible dash while it lives, then puts back the type and visibility the
+// icon had. The visibility bit is written directly, so that drawing goes through no setter.
+class DashIconScope
+{
+public:
+    explicit DashIconScope(GUIStandardIcon& shownIcon)
+        : icon(shownIcon), type(shownIcon.type), visible(shownIcon.GetFlag(GUIViewFlag::VISIBLE))
+    {
+        icon.type = GUIStandardIcon::MINUS;
+        icon.flags.set(GUIViewFlag::VISIBLE);
+    }
+
+    ~DashIconScope()
+    {
+        icon.type = type;
+        icon.flags.set(GUIViewFlag::VISIBLE, visible);
+    }
+
+    DashIconScope(const DashIconScope&) = delete;
+    DashIconScope& operator=(const DashIconScope&) = delete;
+
+private:
+    GUIStandardIcon& icon;
+    const std::int32_t type;
+    const bool visible;
+};
 
 class checkBoxViewFactory : public FactoryBase<GUIView>
 {
@@ -68,6 +112,8 @@
 
 void GUICheckbox::SetChecked(bool value)
 {
+    // One definite value is known now, so a mixed box stops being mixed.
+    properties.erase(kMixedProperty);
     checked = value;
     icon->SetVisible(checked);
 }
@@ -92,8 +138,9 @@
     // Edges count as inside, and a release dragged off the view neither toggles nor notifies.
     if (!(frame.x <= p.x && p.x <= frame.x + frame.w && frame.y <= p.y && p.y <= frame.y + frame.h))
         return;
+    // A mixed box becomes checked whatever checked holds, since the dash hides that value.
     if (!manualToggle)
-        SetChecked(!checked);
+        SetChecked(!checked || IsMixed(*this));
     clicked.Notify(this, VoidEventArg());
 }
 
@@ -138,7 +185,15 @@
 
     // Children are drawn after the box so the check mark lies on top of it; the highlights come
     // last and cover the whole frame, text included.
-    DrawChildren(graphics);
+    if (IsMixed(*this))
+    {
+        const DashIconScope dash(*icon);
+        DrawChildren(graphics);
+    }
+    else
+    {
+        DrawChildren(graphics);
+    }
 
     if (GetFlag(GUIViewFlag::HIGHLIGHT))
     {
